The tests for `QBBoundedName::shown` leave two promises of its header unchecked. One is that a long name is cut between whole characters. The long-name cases use plain letters, so a cut that splits an emoji, a flag or an accented letter at the bound would go unnoticed. The other is that only the first `kMaxScanned` units of a name are read: no case has letters just inside or just beyond that limit. Please cover both, including names that fit exactly or run slightly over the bound, and keep the existing checks as strict as they are.

`QBBoundedName::shown` is the gate that a name passes before layout, transliteration or search keys touch it. Its header promises more than a length. It says that the start of a name is kept in whole characters, and that no more than `kMaxScanned` units are read. I want the tests to hold it to both statements.

The case at the bound today is `QString(kNameMax, u'y')`, which stays as it is. A long name of plain letters is also cut to `kNameMax - 1` units and an ellipsis. In such names every unit is a complete character, so any cut position is a valid one. An implementation that simply took the first `kNameMax - 1` units would satisfy these cases.

The difference appears when a character of several units lies across the cut. Take 254 letters x, then a grinning face of two units, then "zz". That is 258 units, and `kNameMax` is 256, so something has to go. One unit is reserved for the ellipsis, which leaves 255. A cut by units would keep the 254 letters and half a surrogate pair. The correct result is the 254 letters and the ellipsis. Nothing in the present cases tells these two apart, while the new test expects exactly the second.

One hand-picked length per character would be weak, because a mistake by one unit could sit beside it. I prefer to slide the character across the bound. The number of letters before it goes from `kNameMax - 12` to `kNameMax`, so each character is met first in a name that fits, then in one cut just after it, then in one cut before it, and finally entirely beyond the bound.

The characters are a single emoji, a flag made of two regional indicators, a family joined with U+200D, and an e under `kNameMarks` accents. They take 2, 4, 8 and 5 units. They are different ways for a reader's one character to span units: a surrogate pair, a pair of code points, a joined sequence, and a base letter with combining marks. The accents stay at the allowed number, so the cap on marks does not interfere with the question of where the cut falls.

The expected text has to be computed in the test, and I keep that arithmetic short. If the whole name has at most `kNameMax` units, it is expected unchanged. Otherwise there is room for `kNameMax - 1` units. If the character ends within that room, the name keeps all of the room, since only single letters follow. If it does not, the name keeps the letters before the character, or the room if those letters already exceed it.

With the family this gives a clear picture. After 246 letters the name has 256 units and stays whole. After 247 letters it has 257 units, the family ends at unit 255, and the result is the letters, the family and the ellipsis. After 248 letters the family would end at 256, so it goes entirely and 248 letters plus the ellipsis remain. I also add a plain table case of `kNameMax + 1` letters, because it states the same step in its simplest form right beside the name that fits exactly.

The second promise concerns the limit on reading. `kMaxScanned` is four times the character bound, or 1024 units. A name with 1021 overrides followed by "Bob" ends exactly at the limit, so its letters must be shown, and the result is "Bob" without an ellipsis. A name with "Bob", 1024 accents and then "Chen" has its last word beyond the limit. That one should show "Bob" with `kNameMarks` accents and an ellipsis, and no part of "Chen". Both fit the table, since the expected text is certain.

The third situation is a name whose readable part is hidden characters throughout, with letters only afterwards. The header does not say plainly whether the result is then empty or a bare ellipsis, and I do not want a test to decide that by accident. So I check what does follow. Two different endings after the same 1024 overrides give the same result, the letter A from the first ending does not appear, the bound holds, and a second pass changes nothing.

The loop over the table checks four things for each case: the text, whether it is null, the bound, and a second pass. The sliding names deserve the same four checks, so I move them into one helper, `expectShown`, which both tests call. The assertions and the comments that explain them stay as they are. The call remains under `SCOPED_TRACE`, so a failure inside the helper still names the case, or the character and the number of letters before it.

Placement needs a little care. A comment above the table refers to its last case as the one where hidden characters do not count, so the new rows go before that entry rather than at the end. The description at the top of the file also speaks of the last test as the one about pinyin. I put the two new tests ahead of that one and mention them in the description, which keeps both comments true.

These expectations rest on the header's contract and on the results that the table already fixes, so I expect them to hold with the current implementation. The family sequence depends most on the library's idea of a character boundary. The header of `QBBoundedText` says that a cut never falls inside an emoji sequence, and `shown` probably relies on it for the cut. If a later change replaces that with a cut by units, the sliding test should fail with the exact length at which it happens.

@@ -2,8 +2,9 @@
  * Checks that QBBoundedName::shown turns a name of any length into one of at most kMaxCharacters
  * units, without direction controls and other hidden characters, and with combining marks and
  * emoji capped. A table of given and expected names drives the main test, which also feeds each
- * result back in to show that a second pass changes nothing. The last test ties the bound to the
- * size of the pinyin made from a name.
+ * result back in to show that a second pass changes nothing. The next two slide a character of
+ * several units across the bound, and put letters beyond the units that are read. The last test
+ * ties the bound to the size of the pinyin made from a name.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
 const QChar kNameOverride(0x202E);
 constexpr qsizetype kNameMax = QBBoundedName::kMaxCharacters;
 constexpr qsizetype kNameMarks = QBBoundedName::kMaxMarksPerCharacter;
+constexpr qsizetype kNameScanned = QBBoundedName::kMaxScanned;
 
 struct BoundedNameCase {
     const char* name;
     QString given;
     QString shown;
 };
+
+// Checks the text shown for a name, and what must hold whatever the name is.
+void expectShown(const QString& given, const QString& expected) {
+    const QString shown = QBBoundedName::shown(given);
+    EXPECT_EQ(shown, expected);
+    // Checked apart from the text, because QString's == treats null and empty as equal.
+    EXPECT_EQ(shown.isNull(), given.isNull());
+    // The bound includes the ellipsis, which is why a long name keeps only kNameMax - 1 of its
+    // own units.
+    EXPECT_LE(shown.size(), kNameMax);
+    // A name kept once is kept as it is: stored names are not cut again on each read.
+    EXPECT_EQ(QBBoundedName::shown(shown), shown);
+}
 
 // Hostile names seen from members and the directory, and ordinary ones that must stay as they
 // are.
@@ -66,8 +81,15 @@
         {"a long name keeps its start", QString(100'000, u'x'),
          QString(kNameMax - 1, u'x') + kNameEllipsis},
         {"a name of exactly the bound stays", QString(kNameMax, u'y'), QString(kNameMax, u'y')},
+        {"one unit past the bound makes room for the ellipsis", QString(kNameMax + 1, u'y'),
+         QString(kNameMax - 1, u'y') + kNameEllipsis},
         {"emoji beyond the count are left out", nameOf("😀").repeated(1000),
          nameOf("😀").repeated(QBBoundedName::kMaxEmoji) + kNameEllipsis},
+        {"letters on the last units read are kept",
+         QString(kNameScanned - 3, kNameOverride) + nameOf("Bob"), nameOf("Bob")},
+        {"letters past the units read are cut",
+         nameOf("Bob") + QString(kNameScanned, kNameAcute) + nameOf("Chen"),
+         nameOf("Bob") + QString(kNameMarks, kNameAcute) + kNameEllipsis},
         {"mixed: override, marks and length",
          kNameOverride + nameOf("e") + QString(50, kNameAcute) + QString(5000, u'z'),
          nameOf("e") + QString(kNameMarks, kNameAcute) +
@@ -80,16 +102,42 @@
 TEST(QBBoundedNameTest, HostileNamesAreCleanedAndBounded) {
     for (const BoundedNameCase& c : nameCases()) {
         SCOPED_TRACE(c.name);
-        const QString shown = QBBoundedName::shown(c.given);
-        EXPECT_EQ(shown, c.shown);
-        // Checked apart from the text, because QString's == treats null and empty as equal.
-        EXPECT_EQ(shown.isNull(), c.given.isNull());
-        // The bound includes the ellipsis, which is why a long name keeps only kNameMax - 1 of its
-        // own units.
-        EXPECT_LE(shown.size(), kNameMax);
-        // A name kept once is kept as it is: stored names are not cut again on each read.
-        EXPECT_EQ(QBBoundedName::shown(shown), shown);
+        expectShown(c.given, c.shown);
     }
+}
+
+TEST(QBBoundedNameTest, ACutNeverSplitsACharacter) {
+    // Each of these is one character to a reader and several units to QString.
+    const QList<QString> characters = {
+        nameOf("😀"),
+        nameOf("🇩🇪"),
+        nameOf("👨\u200D👩\u200D👧"),
+        nameOf("e") + QString(kNameMarks, kNameAcute),
+    };
+    const qsizetype room = kNameMax - 1;  // the ellipsis takes one unit
+    for (const QString& character : characters) {
+        // From a name that fits whole to one where the character starts past the bound.
+        for (qsizetype lead = kNameMax - 12; lead <= kNameMax; ++lead) {
+            SCOPED_TRACE(testing::Message() << character.toStdString() << " after " << lead);
+            const QString given = QString(lead, u'x') + character + nameOf("zz");
+            QString expected = given;
+            if (given.size() > kNameMax) {
+                const bool fits = lead + character.size() <= room;
+                expected = given.left(fits ? room : qMin(lead, room)) + kNameEllipsis;
+            }
+            expectShown(given, expected);
+        }
+    }
+}
+
+TEST(QBBoundedNameTest, LettersPastTheUnitsReadChangeNothing) {
+    // Hidden characters fill all that is read, so the letters after them are never reached.
+    const QString hidden(kNameScanned, kNameOverride);
+    const QString shown = QBBoundedName::shown(hidden + nameOf("Alice"));
+    EXPECT_FALSE(shown.contains(nameOf("A")));
+    EXPECT_EQ(shown, QBBoundedName::shown(hidden + nameOf("Bob Chen")));
+    EXPECT_LE(shown.size(), kNameMax);
+    EXPECT_EQ(QBBoundedName::shown(shown), shown);
 }
 
 TEST(QBBoundedNameTest, AHostileNameLeavesLittleToTransliterate) {
